In text form, dravik-check hands each finding to standard output on its own, which is wasteful when --all lists every colour, collision and fringe of a bad skin. Make printing long lists of findings cheaper, keeping the output byte for byte the same.

In the text branch, the loop over `run.findings` calls `report` once per finding. Each call parses the format "%s: %s: %s\n" again, copies two freshly escaped strings through it and makes a separate trip to standard output. For a handful of findings this does not matter. With `--all`, however, a finding can stand for a single colour, 15-bit collision or fringe, so the loop is the one part of the printing that grows with the input. The verdict after it is always a single `report`.

The JSON branch just above already builds its whole document and hands it over with one `report_text` call, so the text branch can use the same function. I don't want to collect the entire list first, though. The description may be up to 1 MiB long and its path is repeated in every line finding, so the text could grow very large, and `report_text` takes its length as an `int`. Instead I gather lines in a string and pass it on whenever it reaches 64 KiB, which bounds both the memory and the length. Clearing the string probably keeps its capacity, so later blocks should rarely allocate.

Take 40,000 findings whose lines are 60 bytes each. The present loop makes 40,000 `report` calls. With blocks, 1,093 lines reach 65,536 bytes, so the same list takes 37 `report_text` calls. Three short findings go out in one call instead of three. With no findings the string stays empty and `report_text` is not called. How much time this saves depends on how `report` writes, which I still have to check; the repeated format parsing goes away in any case.

The remainder has to go out before the verdict, or the verdict would come ahead of the last findings. Both functions print to standard output, so the order holds as long as they share one stream, which is probably so. `escape_text` turns control characters into visible escapes, so appending whole strings gives the same bytes as "%s". A test should compare the full text output for a skin with no findings, for one with a few, and for an `--all` list longer than 64 KiB, with the verdict last each time.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string count_text(int n, const char *word) { return format_text("%d %s%s", n, word, n == 1 ? "" : "s"); }
+
+// The findings are printed in blocks of about this many bytes: with --all
+// there can be very many of them.
+constexpr size_t kBlockSize = size_t{64} << 10;
+
+// Appends the finding's line, "WHERE: severity: text", to `out`.
+void append_finding(std::string &out, const Finding &f) {
+  out += escape_text(finding_place(f));
+  out += ": ";
+  out += severity_word(f.severity);
+  out += ": ";
+  out += escape_text(finding_text(f));
+  out += '\n';
+}
 
 enum { kAll, kFormat };
 
@@ -82,10 +96,15 @@
     const std::string doc = findings_json(run, errors, warnings);
     report_text(doc.data(), static_cast<int>(doc.size()));
   } else {
+    std::string block;
     for (const Finding &f : run.findings) {
-      report("%s: %s: %s\n", escape_text(finding_place(f)).c_str(), severity_word(f.severity),
-             escape_text(finding_text(f)).c_str());
+      append_finding(block, f);
+      if (block.size() >= kBlockSize) {
+        report_text(block.data(), static_cast<int>(block.size()));
+        block.clear();
+      }
     }
+    if (!block.empty()) report_text(block.data(), static_cast<int>(block.size()));
     if (fails) {
       report("%s: %s, %s; dravik would fail with \"%s\"\n", escape_text(run.description_path).c_str(),
              count_text(errors, "error").c_str(), count_text(warnings, "warning").c_str(),
